The pose text fuzz target lets some wrong answers through. When read_arm accepts a text, the bone count it reports is not compared with the plain reader's. When either reader refuses a text, only the named offset is looked at, so a refusal with an empty message, with a kind that cannot apply to that reader or text, or with an arm offset in the ignored part before the first "a$" passes unnoticed. The target should stop on these, because the game's readers promise otherwise. Texts that only the plain reader accepts should otherwise still pass.

The target exists to stop the process when a pose reader gives a wrong answer, but it overlooks part of each answer. On acceptance, the read_clip branch compares node_count as well as the steps, while the read_arm branch compares only the steps. On refusal, both branches ask one question, whether offset_named is larger than text.size(). The kind and the message of the problem are never looked at, although callers and tests are meant to tell problems apart by kind and a person is meant to read the message.

The bone count is the plainest gap. Suppose the first byte gives 3 bones and the text is "hello". It contains no "a$", so the arm has no steps. If read_arm returned bone_count 0 here, the present condition would see a plain result and 0 steps on both sides, the loop would have nothing to compare, and the input would pass. With bone_count in the condition, 3 against 0 stops the run. The same holds for texts with steps: the loop compares root_position and bone_rotations, so a wrong bone_count beside correct lists also passes today.

For refusals I take the expectations from the documented contract in Baked_Pose_Text.h, not from guesses about how the readers work. It says that missing_header means a clip text that does not start with "TC", that too_many_entries concerns a clip section, and that bad_bone_count means a negative bone count. It also says that the arm reader ignores everything before the first "a$", and that the message states what was expected and found.

For the clip reader, this gives a check in both directions: missing_header must be named exactly when the text does not start with "TC". The reader walks from left to right, so a missing start is the first expectation to fail and no later fault can take its place. For the text "TC2", a refusal with missing_header at "offset 3" passes today, because 3 is not larger than the size 3. It should stop, since that text does start with "TC" and what it lacks is the second marker. bad_bone_count is never right for a clip, because read_clip takes no bone count.

For the arm reader, the target asks for 0 to 7 bones, so bad_bone_count cannot be a correct answer here either. Together with missing_header and too_many_entries, that leaves missing_marker, too_few_entries and bad_number. I write this as a switch over the enumeration without a default, so that a compiler that warns about unhandled enumerators points at it if a kind is added later. A value outside the enumeration falls through to false.

The ignored lead of an arm text allows a sharper offset check. If the first "a$" stands at position 3, a refusal at "offset 1" blames a character that the reader is told to ignore, yet it passes today. Comparing the offset with text.find("a$") catches it. The same comparison covers a text without any "a$": find then returns npos, every offset within the text is smaller, and so any refusal counts as wrong. That is what I want, because such a text is valid and simply has no steps. With "hello" and "offset 0", the present test asks whether 0 is larger than 5 and lets it pass, while the new one sees 0 below npos and stops.

The order of the checks matters a little. offset_named returns the largest size when no offset is named, and that value equals npos, so it would slip past the lower bound. The existing upper bound therefore stays first, and since wrong does not return, the lower bound only ever sees an offset within the text. An offset equal to the text's size must still pass, because it marks the end of the text, so I keep that comparison and its comment as they are.

The obvious stronger step would be to demand that the readers accept whatever the plain reader accepts. I leave that alone, because the plain reader checks little beyond the numbers it needs and takes texts that break the grammar, so that demand would report correct refusals. The comment at the top should still say that such texts pass, but it has to name the exception for arm texts, since a refusal of a text without "a$" is now an error.

Each new check on a refusal gets its own sentence through wrong, so that a kept input says which promise was broken. The readers probably meet all of these promises already, but that has to be confirmed by running the target over the kept inputs. Useful seeds are an empty text, a text without "a$", an arm text with a fault right after its first "a$", and a clip text that is cut off after the node count.

@@ -1,8 +1,10 @@
 /*
  * Gives one text to read_clip and read_arm and compares what they accept with the plain readers of
  * reference_pose_reader. The first byte sets only the arm's bone count; the bytes after it are the
- * text for both. A refusal must name an offset within the text. The reverse is not checked: a text
- * that only the plain reader accepts passes.
+ * text for both. A refusal must name an offset within the text, carry a message and be of a kind
+ * that fits the reader and the text. read_arm must also ignore what stands before the first "a$",
+ * so it may neither name an offset there nor refuse a text without "a$". Beyond that the reverse
+ * is not checked: a text that only the plain reader accepts passes.
  */
 #include <charconv>
 #include <cstring>
@@ -43,6 +45,27 @@
         return static_cast<std::size_t>(-1);
     return offset;
 }
+// Whether read_clip may refuse `text` with this kind. The header comes first in the text, so its
+// absence is named exactly when the text does not start with "TC".
+bool clip_may_name(Pose_Text_Error kind, std::string_view text) {
+    const bool headless = text.substr(0, 2) != "TC";
+    return kind != Pose_Text_Error::bad_bone_count &&
+           (kind == Pose_Text_Error::missing_header) == headless;
+}
+// Whether read_arm may refuse a text with this kind when it is asked for 0 or more bones.
+bool arm_may_name(Pose_Text_Error kind) {
+    switch (kind) {
+        case Pose_Text_Error::missing_marker:
+        case Pose_Text_Error::too_few_entries:
+        case Pose_Text_Error::bad_number:
+            return true;
+        case Pose_Text_Error::missing_header:    // only clips need a header
+        case Pose_Text_Error::too_many_entries:  // an arm's further entries are dropped
+        case Pose_Text_Error::bad_bone_count:    // only for a negative count
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 int pose_text(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +85,20 @@
                 !same_list(a.scales, b.scales))
                 wrong("read_clip and the plain reader differ in a step");
         }
-    } else if (offset_named(clip.error()) > text.size()) {
+    } else {
+        const Problem<Pose_Text_Error>& problem = clip.error();
         // An offset equal to the text's size passes, since it marks the end of the text.
-        wrong("read_clip names no offset or one beyond the text");
+        if (offset_named(problem) > text.size())
+            wrong("read_clip names no offset or one beyond the text");
+        if (problem.message.empty()) wrong("read_clip refuses a text without a message");
+        if (!clip_may_name(problem.kind, text))
+            wrong("read_clip refuses a text with a kind that does not fit it");
     }
 
     if (auto arm = read_arm(text, bones)) {
         auto plain = reference_pose_reader::read_arm(text, bones);
-        if (!plain || plain->steps.size() != arm->steps.size())
+        if (!plain || plain->bone_count != arm->bone_count ||
+            plain->steps.size() != arm->steps.size())
             wrong("read_arm accepted a text the plain reader reads otherwise");
         for (std::size_t s = 0; s < arm->steps.size(); ++s) {
             const Arm_Step &a = arm->steps[s], &b = plain->steps[s];
@@ -77,8 +106,16 @@
                 !same_list(a.bone_rotations, b.bone_rotations))
                 wrong("read_arm and the plain reader differ in a step");
         }
-    } else if (offset_named(arm.error()) > text.size()) {
-        wrong("read_arm names no offset or one beyond the text");
+    } else {
+        const Problem<Pose_Text_Error>& problem = arm.error();
+        const std::size_t offset = offset_named(problem);
+        if (offset > text.size()) wrong("read_arm names no offset or one beyond the text");
+        // Without an "a$" find gives npos, so any refusal is wrong: such a text has no steps.
+        if (offset < text.find("a$"))
+            wrong("read_arm refuses a text for what stands before its first step");
+        if (problem.message.empty()) wrong("read_arm refuses a text without a message");
+        if (!arm_may_name(problem.kind))
+            wrong("read_arm refuses a text with a kind that does not fit an arm");
     }
     return 0;
 }
